The tests for object lines start from a single line that has already been cut out. Nothing checks how the text of a description file is split into lines, or how a raw comma field is picked by its position. A wrong line ending or an off-by-one index would therefore not show up directly. Please cover both steps: LF and CR LF endings, empty lines, a missing or present final line end, stray carriage returns, and field positions including one past the end. Also check that names read correctly from lines taken out of a whole text.

The opening comment describes tests that work on a single object line, and ends with the skin type and quoted comma-separated fields. Two earlier steps are missing from it. `forEachLine` turns a text into lines, and `commaField` with `lastCommaField` takes a raw piece out of a line. The header declares all three next to the helpers that are already tested, so this is the natural place for their checks.

Line splitting matters because the field helpers are sensitive to what ends a line. The display name check just above the table of model classes expects `Open` for a value with a missing closing quote, so the helpers tolerate some damage. But the header says that a value is unwrapped by dropping a closing bracket and then the quotes. If a carriage return stayed behind the bracket, the bracket would no longer be the last character, and the display name would probably come out wrong. A test that passes only a clean literal cannot notice that.

`forEachLine` is a template in the header, so I can derive its results exactly. It looks for LF, and if the character before the end of the line is a carriage return, it drops that one character. For `a\r\nb\nc` it passes on `a`, `b` and `c`. For `a\nb\n` it passes on two lines, because the loop stops once the start reaches the size of the text. For an empty text it never calls the function, while a lone `\n` gives one empty line. Today none of these inputs has an expectation here. With the new tests, each result is fixed as a vector of strings.

Carriage returns deserve their own test because the rule is narrower than it first looks. In `a\rb\n` the carriage return sits in the middle of the line and stays. In `a\r\r\n` only the last one goes, which leaves `a\r`. In `a\r` with no LF at all, the end of the text counts as the end of the line, so the result is `a`. Someone who rewrites the loop to trim all trailing carriage returns, or to treat a lone one as a line break, should have to change a test deliberately.

To compare results I need the lines collected. I add a small local function, `linesOf`, that copies each view into a `std::string`. Repeating the lambda in each check would hide the inputs, and storing views would tie the result to the lifetime of the text. The function needs `std::string_view`, so I include the standard headers for the string, view and vector types directly instead of relying on the header under test to bring them in.

For the raw fields I use a line with three commas' worth of structure at most: a name, a class and a description, separated by two commas. Index 0 should give `Object=(Name=A.b`, index 1 `Class=Texture`, and index 2 the description with its quotes and closing bracket still on. The header promises an empty result for a missing field, so index 3 gives an empty view. The zero-based count is an inference from the `std::size_t index` parameter, which a run of the test has to confirm. `lastCommaField` should agree with index 2.

I leave commas inside quotes and blanks around raw fields out of that test. The header states quoting and trimming for `delimitedFields`, and says nothing of either for `commaField`, so any expectation there would be a guess.

Finally, one test joins the steps. It splits a text of three lines, a section heading and two object lines, with CR LF between them and no line end after the last. The second line must give `BotPack.TMale1Bot` and `Male Commando`, and the third `CommandoSkins.cmdo` and `Commando`. The line count is asserted first, so a wrong split stops the test before it indexes the vector out of range. The opening comment also has to mention the new ground, and no existing check needs to change.

@@ -1,14 +1,26 @@
 /*
  * Checks the helpers that pull fields out of a single object line: class name, description,
  * texture name and display name. It also covers the skin type of a model class or skin package,
- * and comma-separated fields with quoting.
+ * and comma-separated fields with quoting. The steps before that are covered too: splitting a
+ * text into lines and picking a raw comma field by its position.
  */
 #include "rosterdesk/catalogue/int_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rosterdesk {
 namespace {
+
+// Collects the lines that forEachLine passes on, as copies that do not depend on `text`.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 TEST(IntLines, ClassNameAndDescription) {
     std::string line = R"(Object=(Name=BotPack.TMale1Bot,Class=Class,MetaClass=BotPack.Bot,Description="Male Commando"))";
@@ -46,6 +58,17 @@
     EXPECT_EQ(displayNameOf(R"(Object=(Name=A.b,Description="Open)"), "Open");
 }
 
+// Raw fields are counted from 0 and keep their quotes and closing bracket. A position past the
+// last field gives an empty result.
+TEST(IntLines, CommaFieldsByPosition) {
+    const std::string line = R"(Object=(Name=A.b,Class=Texture,Description="Gorn Commando"))";
+    EXPECT_EQ(commaField(line, 0), "Object=(Name=A.b");
+    EXPECT_EQ(commaField(line, 1), "Class=Texture");
+    EXPECT_EQ(commaField(line, 2), R"(Description="Gorn Commando"))");
+    EXPECT_EQ(commaField(line, 3), "");
+    EXPECT_EQ(lastCommaField(line), commaField(line, 2));
+}
+
 // Known classes come from a table. Any other class is lowercased and cut before its first "bot",
 // found in any case.
 TEST(IntLines, ModelSkinTypeTable) {
@@ -81,5 +104,30 @@
     EXPECT_EQ(firstDelimitedField(R"("unclosed)"), "unclosed");
 }
 
+// LF and CR LF both end a line. Empty lines count, but a final line end starts no further line.
+TEST(IntLines, TextSplitsIntoLines) {
+    EXPECT_EQ(linesOf("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(linesOf("a\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOf("\n"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(linesOf("").empty());
+    // One CR at the end of a line is dropped; any other CR belongs to the line.
+    EXPECT_EQ(linesOf("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+    EXPECT_EQ(linesOf("a\r\r\n"), (std::vector<std::string>{"a\r"}));
+    EXPECT_EQ(linesOf("a\r"), (std::vector<std::string>{"a"}));
+}
+
+TEST(IntLines, ObjectLinesOutOfWholeText) {
+    const auto lines = linesOf(
+        "[Public]\r\n"
+        "Object=(Name=BotPack.TMale1Bot,Class=Class,Description=\"Male Commando\")\r\n"
+        "Object=(Name=CommandoSkins.cmdo1,Class=Texture,Description=\"Commando\")");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(classNameOf(lines[1]), "BotPack.TMale1Bot");
+    EXPECT_EQ(classDescriptionOf(lines[1]), "Male Commando");
+    EXPECT_EQ(textureNameOf(lines[2]), "CommandoSkins.cmdo");
+    EXPECT_EQ(displayNameOf(lines[2]), "Commando");
+}
+
 }  // namespace
 }  // namespace rosterdesk
